Several checks in the use-counting tests for cache items cannot fail for the fault they describe. The stamp check on an unlisted item never makes the owner's generation differ from the item's stamp. The promise of one move per generation is in a test name but is not checked. The failed-load test does not show that the load was tried, and it ignores the external counter, as does the refused-release check. One item also keeps a pointer to a test's local counter. Make these checks able to catch a broken lock or release, without weakening any existing check.

The clearest defect is in a_referenced_item_stays_out_of_eviction_and_moves_once_per_generation. It saves item->stamp, locks the unlisted item and expects the stamp to be unchanged. Nothing in between makes the owner's generation differ from that stamp. Both fields default to 0 in the cache header, so on a freshly reset engine they are probably equal at this point. A lock that wrongly restamps every item would then write the value that is already there, and the check would still pass.

With concrete values, suppose the stamp is 0 and the generation is 0. Under the present lines a faulty lock writes 0 over 0, the comparison sees 0 and 0, and the fault goes unnoticed. If the generation is set to stamp + 1 first, the same faulty lock writes 1, the comparison sees 1 against 0, and the test fails. A correct lock leaves the stamp at 0 and passes. I assign from the stamp instead of incrementing the generation, because the two values then differ whatever they were before. The cast to uint16_t keeps that true at the wrap from 65535 to 0.

The second gap is in the same test. Its name says that the item moves once per generation, but the body only checks that a listed item takes the new stamp. It never looks at the list order, and it never locks twice within one generation. A lock that stamps without moving would pass, and so would one that moves the item on every call. The cache header describes the generation as what limits moves in the recently-used order to one at most, so this behaviour deserves a check of its own.

A move only shows when there is something to move past, so the test needs a second listed item. I list both by hand and call ci_mlru_move_to_start on the other one, which leaves the item under test behind it. Then I record the item's mlru_previous and mlru_next, raise the generation and lock. At least one link has to change. I compare against the recorded links and do not demand a null mlru_previous at the front, because the header does not say how the ends of the list are marked. The test should not depend on that detail.

For the second half, the first lock stays in place and the other item goes to the front again. The item is now behind it, but its stamp already equals the generation. A second lock must leave both links exactly as recorded. A lock that ignores the stamp would bring the item to the front and change them. Keeping the first lock until the end means that no release runs between the recording and the comparison, so any change in the links comes from the lock itself. Two releases then balance the two locks, and each item gives back its own reference.

That test also discards the result of c_item_lock. If the lock returned null, the stamp of the unlisted item would stay the same for the wrong reason. The item has memory from ci_alloc_mem_fix, so the lock has to succeed, and asserting a non-null result there is safe. I use ASSERT_NE because the checks that follow mean nothing without a successful lock.

The failed-load test has a similar weakness. failing_load returns nullptr and leaves no trace, so a lock that gives null without ever asking the kind to load satisfies the test as well. Counting its calls separates the two cases. I expect more than zero calls and not exactly one, since nothing in the interface limits how often a load may be tried. The count is reset just before the lock, so repeated runs in one process do not affect each other.

The same test checks item->locks after the failure but attaches no external counter, although the opening comment says that uses are counted in both places. With a counter that starts at 0, a lock that raises it before noticing the failure leaves 1, and the new check reports that. The refused third release in the first test has the same hole. Today only locks is compared with 0 after it, so a release that refuses to lower locks but still lowers the counter to -1 would pass. I check the counter there, and also that the item is still marked ci_flag_in_mlru, because a refused release is documented as ignored.

There is also a lifetime mistake. The first test stores the address of its local counter in the item and returns without clearing it, while the item probably stays in the cache until the engine is reset. Anything that counted through that pointer during teardown would write to a dead stack slot. Setting item->counter to nullptr after the last check removes the hazard, and the failed-load test needs the same step now that it uses a counter. Destroying the item with mm_release_item would also work, but it would bring a further cache operation into a test that is about locks.

All of this stays within the tests, and the existing expectations remain with their messages. The opening comment only mentions the stamp for a listed item, so it should also mention the move to the front and its limit of one per generation.

@@ -2,8 +2,9 @@
  * Tests the use counting of cache items. Each c_item_lock returns the item's memory and adds one
  * use, counted both in locks and in an optional external counter, and each c_item_release takes
  * one away. Only the last release of an item nothing references puts it into the recently-used
- * list, where it may be evicted. Locking a listed item stamps it with its owner's generation. A
- * load that fails, or a null item, gives null and adds no use.
+ * list, where it may be evicted. Locking a listed item stamps it with its owner's generation and
+ * moves it to the front of that list, at most once per generation. A load that fails, or a null
+ * item, gives null and adds no use.
  */
 #include "common/c_item_ops.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-void* failing_load(c_item_t*) { return nullptr; }
+// Calls of failing_load, so that a test can tell a load that failed from one that was never tried.
+int failing_load_calls = 0;
+
+void* failing_load(c_item_t*)
+{
+    ++failing_load_calls;
+    return nullptr;
+}
 
 class c_item_ops_test : public engine_test_t {
 protected:
@@ -53,7 +61,11 @@
     // negative.
     c_item_release(item);
     EXPECT_EQ(item->locks, 0) << "a release without a use changes nothing";
+    EXPECT_EQ(counter, 0) << "the external counter is left alone too";
+    EXPECT_TRUE(item->flags & ci_flag_in_mlru) << "it stays a candidate for eviction";
     EXPECT_EQ(engine_log_matching("release of an item without a use").size(), 1u);
+    // The item may outlive this test's local.
+    item->counter = nullptr;
 }
 
 TEST_F(c_item_ops_test, a_referenced_item_stays_out_of_eviction_and_moves_once_per_generation)
@@ -61,19 +73,41 @@
     c_item_t* item = mm_sys_get_new_anitem();
     ASSERT_NE(ci_alloc_mem_fix(item, 8), nullptr);
     const uint16_t stamp = item->stamp;
-    c_item_lock(item);
+    // The generation must differ from the stamp, or a wrong restamp would write the same value.
+    item->owner->generation = static_cast<uint16_t>(stamp + 1);
+    ASSERT_NE(c_item_lock(item), nullptr);
     EXPECT_EQ(item->stamp, stamp) << "an item outside the recently-used order keeps its stamp";
     c_item_release(item);
     EXPECT_FALSE(item->flags & ci_flag_in_mlru) << "a reference keeps it";
 
-    // Listing the item by hand and then raising the owner's generation makes the next lock visibly
-    // restamp it.
+    // Both items are listed by hand with the other one in front, so that a move of the item shows in
+    // its links.
+    c_item_t* other = mm_sys_get_new_anitem();
+    ASSERT_NE(ci_alloc_mem_fix(other, 8), nullptr);
     ci_mlru_add(item);
+    ci_mlru_add(other);
+    ci_mlru_move_to_start(other);
+    const c_item_t* previous = item->mlru_previous;
+    const c_item_t* next = item->mlru_next;
+
+    // Raising the owner's generation makes the next lock restamp the item and move it.
     ++item->owner->generation;
-    c_item_lock(item);
+    ASSERT_NE(c_item_lock(item), nullptr);
     EXPECT_EQ(item->stamp, item->owner->generation) << "a listed item takes the new generation";
+    EXPECT_TRUE(item->mlru_previous != previous || item->mlru_next != next)
+        << "the first lock of a generation moves it";
+
+    // Behind the other item again, it stays there: this generation has already moved it.
+    ci_mlru_move_to_start(other);
+    previous = item->mlru_previous;
+    next = item->mlru_next;
+    ASSERT_NE(c_item_lock(item), nullptr);
+    EXPECT_EQ(item->mlru_previous, previous) << "a second lock in one generation does not move it";
+    EXPECT_EQ(item->mlru_next, next) << "a second lock in one generation does not move it";
+    c_item_release(item);
     c_item_release(item);
     ci_dec_refs(item);
+    ci_dec_refs(other);
 }
 
 TEST_F(c_item_ops_test, an_item_that_cannot_be_loaded_gives_null_and_takes_no_use)
@@ -84,8 +118,14 @@
     ASSERT_TRUE(ci_makeup_ops(&ops));
     c_item_t* item = mm_sys_get_new_item();
     item->ops = &ops;
+    int counter = 0;
+    item->counter = &counter;
+    failing_load_calls = 0;
     EXPECT_EQ(c_item_lock(item), nullptr);
+    EXPECT_GT(failing_load_calls, 0) << "the null has to come from a load that was tried";
     EXPECT_EQ(item->locks, 0);
+    EXPECT_EQ(counter, 0) << "a failed lock adds nothing to the external counter";
+    item->counter = nullptr;
     // A null item is accepted by both calls: lock gives null and release does nothing that can be
     // seen.
     EXPECT_EQ(c_item_lock(nullptr), nullptr);
